CMap files and embedded CMap streams can contain beginnotdefrange and beginnotdefchar sections, which name the CID to use for codes that have no character of their own. We ignore these sections today, so such codes come out as CID 0 and can get the wrong glyph and width. Honour both section types. Each code inside the code space that would otherwise yield CID 0 should yield the CID its notdef entry names, wherever the section stands in the text. Codes with a nonzero CID, including one taken over from another CMap, must keep it.

Read recognises usecmap, /WMode and three sections: begincodespacerange, begincidrange and begincidchar. Anything else falls into the final else branch, which copies tok2 into tok1 and carries on. The words beginnotdefrange and beginnotdefchar take that path, and so do their entries. Nothing breaks, but the information is lost without a trace.

The consequence shows in the leaves. Entries start as leaves with CID 0, and only addCIDRange or a merge gives them another value. A code that the file covers only with a notdef range therefore stays at 0, and getCID returns 0 for it. GfxFont.cpp takes its CID straight from getCID, so the font code probably then picks the glyph and width of CID 0 instead of those the CMap asks for.

A small example makes this concrete. Take a CMap with the notdef entry <00> <1f> 1 and the CID range <20> <7e> 100. For the byte 0x05 the present lines give 0, because the notdef entry never reaches the tree. With the new lines they give 1. For the byte 0x21 both give 101, since the CID range counts upwards from 100 and the leaf is no longer 0 when the notdef ranges are applied.

The example also shows why I cannot simply pass notdef entries to addCIDRange. That method numbers the codes: each one gets cid plus its distance from start. A notdef range gives one CID to all its codes, so 0x00 and 0x1f must both become 1, not 1 and 32. It must also leave mapped codes alone, whereas addCIDRange overwrites whatever the leaf holds. The walk over the tree is the same in both cases, and only the value stored differs.

So I move the walk out of addCIDRange into a file-local template, for_each_leaf, which hands each leaf and its offset from start to a callable. The masking, the 64-bit code that survives an end of 0xFFFFFFFF, and the jump over blocks that leave the tree all move unchanged. addCIDRange then stores cid + offset, and the notdef fill stores its CID only where the leaf is 0. Copying the loop instead would leave two versions of the trickiest arithmetic in the file.

Timing is the next question. If I filled the leaves as soon as a notdef section is read, a code space declared later would miss them, and a later usecmap could write over them, because copyVector replaces a destination leaf even when the source leaf holds CID 0. I therefore collect the notdef ranges in a std::vector during Read and apply them once, after the token loop has ended. By then all code spaces, CID ranges and merges are in the tree, so the position of the section no longer matters.

Using 0 as the sign of an unmapped leaf has one consequence I accept. A CID range that explicitly maps a code to CID 0 looks the same as no mapping, so a notdef range over that code replaces the 0. The alternative is an extra marker in CMapVectorEntry, but that struct is declared in the header, and every leaf would carry the marker for a distinction of little use. CID 0 is the undefined character anyway, and replacing it is what a notdef entry is for.

CMaps built on another one need the same thought. In parseText the base is merged before the text is read, and usecmap merges during the read. The notdef CIDs of the merged CMap are already in its leaves, so they are copied like any other CID. The text's own CID ranges still overwrite them, because addCIDRange does not look at the old value. The text's own notdef ranges do not override a nonzero CID inherited from the base, which matches the rule that such a CID stays.

Overlapping notdef ranges also need a defined answer. For CID ranges the later entry wins, since each one overwrites. A fill that only touches zeros would make the first entry win instead, so I walk the collected ranges from last to first. With <00> <1f> 1 followed by <09> <09> 5, the byte 0x09 then gives 5 and the byte 0x08 gives 1. A notdef entry that names CID 0 changes nothing.

Adding two more branches to Read would mean five nearly equal loops that read two or three tokens and check them. I prefer a small table, kSections, with the begin word, the end word, the kind and whether an entry has two codes. One function, read_entry, reads an entry for any of them. It reads all tokens of an entry before it judges the codes, so a malformed pair is still skipped whole and the following entries stay in step, as they do today. The usecmap and /WMode checks stay ahead of the table lookup.

One difference follows from treating notdef as a real section. If its end word is missing, read_entry keeps consuming tokens until the input ends, where the old else branch would have moved on to the next begin operator. The three existing sections already behave this way, so a truncated notdef section now fails in the same manner as a truncated CID section. I see no reason to make it special.

The notdef CID applies to complete codes within the code space only. For a two-byte range whose first byte has no level, for_each_leaf skips the block, so nothing is stored. When the string ends in the middle of a code, getCID returns 0 before it reaches a leaf, and I leave that alone because there is no whole code to look up. I extend the comment there so that this does not read as an oversight.

All of this fits in this file. The helpers work on CMapVectorEntry and take the top level as a parameter, so the class needs no new member. The fill takes place inside Read, which keeps the promise in CMap.h that a CMap never changes after parse, and cached CMaps carry the filled leaves to their later users. The extra cost is one walk per notdef range, the same as for a CID range of equal extent.

A test should use parseText with a one-byte case and a two-byte case. For the code space <8140> <9FFC>, the notdef entry <8140> <817E> 7 and the CID range <8143> <8150> 500, the code 0x8141 gives 0 now and should give 7, while 0x8145 gives 502 in both. Further cases should place the notdef section before the code space, use beginnotdefchar, overlap two notdef ranges, and merge a base whose mapped codes lie under the notdef range. A truncated two-byte code should still give 0.

@@ -1,4 +1,5 @@
-// CMap files: code-space ranges make the tree's vector steps, CID ranges fill its leaves, and
+// CMap files: code-space ranges make the tree's vector steps, CID ranges fill its leaves, notdef
+// ranges give a CID to the codes that are left without one, and
 // usecmap merges another CMap of the same collection.
 #include "CMap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,144 @@
     // for both.
     return firstLength == lastLength && code_token(first, firstLength, start, byteCount) &&
            code_token(last, lastLength, end, &lastBytes);
+}
+
+// Codes of one width and the CID their entry names; a code-space range has CID 0.
+struct CodeRange {
+    uint32_t start;
+    uint32_t end;
+    int byteCount;
+    uint32_t cid;
+};
+
+enum class SectionKind {
+    CodeSpace,  // codes only
+    CID,        // codes numbered upwards from the CID
+    Notdef,     // one CID for all codes that have none of their own
+};
+
+// A section of a CMap: its begin word, the entries and its end word.
+struct Section {
+    const char* beginWord;
+    const char* endWord;
+    SectionKind kind;
+    bool isRange;  // an entry gives both ends; otherwise its one code is both
+};
+
+constexpr Section kSections[] = {
+    {"begincodespacerange", "endcodespacerange", SectionKind::CodeSpace, true},
+    {"begincidrange", "endcidrange", SectionKind::CID, true},
+    {"begincidchar", "endcidchar", SectionKind::CID, false},
+    {"beginnotdefrange", "endnotdefrange", SectionKind::Notdef, true},
+    {"beginnotdefchar", "endnotdefchar", SectionKind::Notdef, false},
+};
+
+// The section that the word begins, or null.
+const Section* find_section(const char* word)
+{
+    for (const Section& section : kSections) {
+        if (std::strcmp(word, section.beginWord) == 0) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The next entry of a section; false at its end word or at the end of input. A malformed entry
+// is reported through valid only after all of its tokens have been read, so the entries that
+// follow stay in step.
+bool read_entry(PSTokenizer& tokenizer, const Section& section, CodeRange* range, bool* valid)
+{
+    char first[256];
+    char last[256];
+    int firstLength = 0;
+    int lastLength = 0;
+    if (!tokenizer.getEntryToken(first, sizeof(first), &firstLength, section.endWord)) {
+        return false;
+    }
+    if (section.isRange &&
+        !tokenizer.getEntryToken(last, sizeof(last), &lastLength, section.endWord)) {
+        return false;
+    }
+    range->cid = 0;
+    if (section.kind != SectionKind::CodeSpace) {
+        char cid[256];
+        int cidLength = 0;
+        if (!tokenizer.getEntryToken(cid, sizeof(cid), &cidLength, section.endWord)) {
+            return false;
+        }
+        range->cid = static_cast<uint32_t>(std::atoi(cid));
+    }
+    if (section.isRange) {
+        *valid = code_range(first, firstLength, last, lastLength, &range->start, &range->end,
+                            &range->byteCount);
+    } else {
+        *valid = code_token(first, firstLength, &range->start, &range->byteCount);
+        range->end = range->start;
+    }
+    return true;
+}
+
+// Calls store(leaf, offset) for each code of the range that has a leaf in the tree under top;
+// offset is the code's distance from start.
+template <typename Store>
+void for_each_leaf(CMapVectorEntry* top, uint32_t start, uint32_t end, int byteCount,
+                   Store store)
+{
+    if (byteCount < 1 || byteCount > 4) {
+        return;
+    }
+    // Four bytes fill all 32 bits, and a shift by 32 would be undefined.
+    if (byteCount < 4) {
+        const uint32_t mask = (1u << (8 * byteCount)) - 1;
+        start &= mask;
+        end &= mask;
+    }
+    // Block by block of codes that share all bytes but the last; a block outside the code
+    // space is passed over whole at the level it leaves the tree.
+    uint64_t code = start;
+    // code has 64 bits so that, with end at 0xFFFFFFFF, the step past it gives 0x100000000 and
+    // ends the loop instead of wrapping to 0.
+    while (code <= end) {
+        CMapVectorEntry* level = top;
+        int i = byteCount - 1;
+        for (; i >= 1; --i) {
+            const uint32_t byte = (uint32_t(code) >> (8 * i)) & 0xFF;
+            if (!level[byte].isVector) {
+                break;
+            }
+            level = level[byte].vector;
+        }
+        if (i >= 1) {
+            const uint64_t span = uint64_t(1) << (8 * i);
+            // Moves to the start of the next block: if 0x21 has no level for the two-byte code
+            // 0x2121, span is 256 and code becomes 0x2200.
+            code = (code / span + 1) * span;
+            continue;
+        }
+        const uint64_t last = std::min<uint64_t>(end, code | 0xFF);
+        for (uint64_t c = code; c <= last; ++c) {
+            if (!level[c & 0xFF].isVector) {
+                store(&level[c & 0xFF], uint32_t(c - start));
+            }
+        }
+        code = last + 1;
+    }
+}
+
+// Gives the leaves still at CID 0 the CID of the notdef range that covers them. Runs from the last
+// range to the first, so that of two overlapping ranges the later one counts, as with CID ranges.
+void fill_notdef(CMapVectorEntry* top, const std::vector<CodeRange>& ranges)
+{
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        const uint32_t cid = range->cid;
+        for_each_leaf(top, range->start, range->end, range->byteCount,
+                      [cid](CMapVectorEntry* leaf, uint32_t) {
+                          if (leaf->cid == 0) {
+                              leaf->cid = cid;
+                          }
+                      });
+    }
 }
 
 }  // namespace
@@ -94,7 +234,8 @@
     }
 }
 
-// Entries start as leaves with CID 0, so a code that no range covers yields 0. mLevels counts the
+// Entries start as leaves with CID 0, so a code that no range covers yields 0, and fill_notdef
+// finds the leaves it may set by that value. mLevels counts the
 // levels made for this CMap, and the callers that extend the tree test it against kMaxLevels
 // first.
 CMapVectorEntry* CMap::NewLevel()
@@ -167,7 +308,7 @@
         // nonzero wMode, then the mode of base.
         cmap->mWMode = base->mWMode;
         // Merged before the text is read, so that the text's own CID ranges overwrite the copied
-        // ones.
+        // ones, and its notdef ranges fill only what base leaves at 0.
         cmap->merge(base);
         if (wMode != 0) {
             cmap->mWMode = wMode;
@@ -187,15 +328,15 @@
 // Slides a window of two tokens over the input. For usecmap and the begin operators the keyword is
 // tok2, with its operand or count in tok1, while /WMode comes first and its value second. After a
 // match tok1 is read afresh; otherwise tok2 moves into its place.
+// Notdef ranges are kept until the input ends: only then is it known which codes have no CID.
 void CMap::Read(CMapCache* cache, PSTokenizerGetChar getChar, void* source, CFont* cfont)
 {
     PSTokenizer tokenizer(getChar, source);
+    std::vector<CodeRange> notdefRanges;
     char tok1[256];
     char tok2[256];
-    char tok3[256];
     int n1 = 0;
     int n2 = 0;
-    int n3 = 0;
     tokenizer.getToken(tok1, sizeof(tok1), &n1);
     while (tokenizer.getToken(tok2, sizeof(tok2), &n2)) {
         if (std::strcmp(tok2, "usecmap") == 0) {
@@ -206,38 +347,23 @@
         } else if (std::strcmp(tok1, "/WMode") == 0) {
             mWMode = std::atoi(tok2);
             tokenizer.getToken(tok1, sizeof(tok1), &n1);
-        } else if (std::strcmp(tok2, "begincodespacerange") == 0) {
-            while (tokenizer.getEntryToken(tok1, sizeof(tok1), &n1, "endcodespacerange") &&
-                   tokenizer.getEntryToken(tok2, sizeof(tok2), &n2, "endcodespacerange")) {
-                uint32_t start = 0;
-                uint32_t end = 0;
-                int bytes1 = 0;
-                // A malformed pair is skipped after both of its tokens have been read, so the
-                // entries that follow stay in step.
-                if (code_range(tok1, n1, tok2, n2, &start, &end, &bytes1)) {
-                    addCodeSpace(mVector, start, end, bytes1);
+        } else if (const Section* section = find_section(tok2)) {
+            CodeRange range{};
+            bool valid = false;
+            while (read_entry(tokenizer, *section, &range, &valid)) {
+                if (!valid) {
+                    continue;
                 }
-            }
-            tokenizer.getToken(tok1, sizeof(tok1), &n1);
-        } else if (std::strcmp(tok2, "begincidrange") == 0) {
-            while (tokenizer.getEntryToken(tok1, sizeof(tok1), &n1, "endcidrange") &&
-                   tokenizer.getEntryToken(tok2, sizeof(tok2), &n2, "endcidrange") &&
-                   tokenizer.getEntryToken(tok3, sizeof(tok3), &n3, "endcidrange")) {
-                uint32_t start = 0;
-                uint32_t end = 0;
-                int bytes1 = 0;
-                if (code_range(tok1, n1, tok2, n2, &start, &end, &bytes1)) {
-                    addCIDRange(start, end, bytes1, static_cast<uint32_t>(std::atoi(tok3)));
-                }
-            }
-            tokenizer.getToken(tok1, sizeof(tok1), &n1);
-        } else if (std::strcmp(tok2, "begincidchar") == 0) {
-            while (tokenizer.getEntryToken(tok1, sizeof(tok1), &n1, "endcidchar") &&
-                   tokenizer.getEntryToken(tok2, sizeof(tok2), &n2, "endcidchar")) {
-                uint32_t code = 0;
-                int bytes1 = 0;
-                if (code_token(tok1, n1, &code, &bytes1)) {
-                    addCIDRange(code, code, bytes1, static_cast<uint32_t>(std::atoi(tok2)));
+                switch (section->kind) {
+                case SectionKind::CodeSpace:
+                    addCodeSpace(mVector, range.start, range.end, range.byteCount);
+                    break;
+                case SectionKind::CID:
+                    addCIDRange(range.start, range.end, range.byteCount, range.cid);
+                    break;
+                case SectionKind::Notdef:
+                    notdefRanges.push_back(range);
+                    break;
                 }
             }
             tokenizer.getToken(tok1, sizeof(tok1), &n1);
@@ -247,6 +373,8 @@
             n1 = n2;
         }
     }
+    // All code spaces, CID ranges and merged CMaps are in the tree by now.
+    fill_notdef(mVector, notdefRanges);
 }
 
 void CMap::useCMap(CMapCache* cache, const char* useName, CFont* cfont)
@@ -280,7 +408,8 @@
 }
 
 // Lays source over destination. A source leaf replaces a destination leaf, even with CID 0, but
-// not a deeper level; a source level turns a destination leaf into a level.
+// not a deeper level; a source level turns a destination leaf into a level. A CID that source has
+// from a notdef range is copied like any other.
 void CMap::copyVector(CMapVectorEntry* destination, const CMapVectorEntry* source)
 {
     for (int i = 0; i < 256; ++i) {
@@ -328,47 +457,10 @@
 // must come first.
 void CMap::addCIDRange(uint32_t start, uint32_t end, int byteCount, uint32_t cid)
 {
-    if (byteCount < 1 || byteCount > 4) {
-        return;
-    }
-    // Four bytes fill all 32 bits, and a shift by 32 would be undefined.
-    if (byteCount < 4) {
-        const uint32_t top = (1u << (8 * byteCount)) - 1;
-        start &= top;
-        end &= top;
-    }
-    // Block by block of codes that share all bytes but the last; a block outside the code
-    // space is passed over whole at the level it leaves the tree.
-    uint64_t code = start;
-    // code has 64 bits so that, with end at 0xFFFFFFFF, the step past it gives 0x100000000 and
-    // ends the loop instead of wrapping to 0.
-    while (code <= end) {
-        CMapVectorEntry* level = mVector;
-        int i = byteCount - 1;
-        for (; i >= 1; --i) {
-            const uint32_t byte = (uint32_t(code) >> (8 * i)) & 0xFF;
-            if (!level[byte].isVector) {
-                break;
-            }
-            level = level[byte].vector;
-        }
-        if (i >= 1) {
-            const uint64_t span = uint64_t(1) << (8 * i);
-            // Moves to the start of the next block: if 0x21 has no level for the two-byte code
-            // 0x2121, span is 256 and code becomes 0x2200.
-            code = (code / span + 1) * span;
-            continue;
-        }
-        const uint64_t last = std::min<uint64_t>(end, code | 0xFF);
-        for (uint64_t c = code; c <= last; ++c) {
-            if (!level[c & 0xFF].isVector) {
-                // Counting from start means that skipped codes still use up their numbers, and the
-                // later ones keep the right CID.
-                level[c & 0xFF].cid = cid + uint32_t(c - start);
-            }
-        }
-        code = last + 1;
-    }
+    // Counting from start means that skipped codes still use up their numbers, and the later ones
+    // keep the right CID.
+    for_each_leaf(mVector, start, end, byteCount,
+                  [cid](CMapVectorEntry* leaf, uint32_t offset) { leaf->cid = cid + offset; });
 }
 
 // Walks one level per byte until it meets a leaf and reports in used how many bytes the code took,
@@ -390,7 +482,7 @@
     int n = 1;
     while (entry->isVector) {
         // The string ends in the middle of a code: the remaining bytes count as used and the CID
-        // is 0.
+        // is 0. Notdef ranges do not apply here, because they cover whole codes.
         if (n == length) {
             *used = n;
             return 0;
